The loading card's progress bar is checked in an area 640 points wide, where its width is held at the 220-point cap. A bar that ignored the area's width would pass. The tests should also cover areas narrow enough for the bar to shrink, and one just past the cap. They should check the placement of the bar, its fill and the file name, so a narrow window's card cannot break unnoticed.

AreaLayout sets pictureW to 640 and topH to 270, and DrawArea takes only pictureShown, so a test that draws through DrawArea always gets a 640-point area. For the loading card this hides half of a rule. The width check expects 220 and notes the rule as min(0.45 x 640, 220). Since 0.45 x 640 is 288, the cap decides the result, and the proportional arm of the min has no influence on it.

A concrete fault shows the gap. Suppose the card used a constant 220 for the bar. At 640 the bar would still start at (640 - 220 - 40) / 2 = 190 and be 220 wide, so the present checks would pass. In a 320-point area the same fault would give a start of 30 and a width of 220, where the rule asks for 0.45 x 320 = 144 and a start of (320 - 144 - 40) / 2 = 68. With the area's width open to the test, the 320 case expects 68 and 144, so the fault fails there.

I give DrawArea an optional width that defaults to 640 and pass it through to AreaLayout. Calls that give no width, or only pictureShown, therefore keep the layout they have. I could change the shared width to something narrow instead, but the existing expectations are written for 640, and the capped case would then be lost. Driving the card through the whole main window would also reach other widths, but there the layout chooses the width, which makes the expected numbers harder to state. DrawPictureArea is documented to draw a child of l.pictureW by l.topH, so setting pictureW directly is the shortest honest route.

Three widths are enough. 320 is clearly in the proportional range. 480 gives 216, just under the cap, with a start of 112. 500 would give 225, so the cap applies again and the bar is 220 wide from 120. The last two sit on either side of the point where the min changes arm, so a wrong factor or a wrong cap shows up. I take these expectations from the rule the 640 check states, and I assume that the 40 points subtracted in the start position are a fixed allowance that does not scale with the area.

In each case the test should also pin what depends on the bar or the area. At progress 0.5 the fill spans half the bar's width, with one point added back because its opaque vertices sit half a pixel in from each edge. The file name is centred on half the area's width. I print the area's width with each check so a failure names its case. The load progress is a global atomic, so the test sets it back to 0 at the end. The load state and path are fields of ui, and the fixture's TearDown probably resets them. The comment on the 640 check now says that this is the capped case, which makes the division between the two tests clear.

@@ -29,18 +29,18 @@
 
 ImTextureID const kFrameTexture = (ImTextureID)(intptr_t)0x7e57;
 
-UILayout AreaLayout(bool pictureShown)
+UILayout AreaLayout(bool pictureShown, float areaW)
 {
     UILayout l;
-    l.pictureW = 640.0f;
+    l.pictureW = areaW;
     l.topH = 270.0f;
     l.pictureShown = pictureShown;
     return l;
 }
 
-void DrawArea(bool pictureShown = true)
-{
-    DrawPictureArea(AreaLayout(pictureShown));
+void DrawArea(bool pictureShown = true, float areaW = 640.0f)
+{
+    DrawPictureArea(AreaLayout(pictureShown, areaW));
 }
 
 // A loaded player of w x h pixels placed at `offset` on the timeline, whose
@@ -296,7 +296,7 @@
     h.Frame([] { DrawArea(false); });
     const ImVec4 bar = PictureArea::LastRect(PictureArea::Part::LoadBar);
     ASSERT_FALSE(Empty(bar));
-    EXPECT_NEAR(bar.z - bar.x, 220.0f, 0.01f); // min(0.45 x 640, 220)
+    EXPECT_NEAR(bar.z - bar.x, 220.0f, 0.01f); // min(0.45 x 640, 220): the cap
     EXPECT_NEAR(bar.x, (640.0f - 220.0f - 40.0f) * 0.5f, 0.01f);
     EXPECT_NEAR(bar.y, 135.0f + 20.0f, 0.01f);
     // The fill covers 37 % of the bar (its opaque vertices half a pixel in
@@ -319,6 +319,34 @@
     EXPECT_FALSE(h.HasColour(Col::WithAlpha(Col::Accent, 200)));
     ui.videoLoadState = 0;
     ui.videoLoadPath.clear();
+}
+
+// Where 0.45 of the area's width is less than 220 points the bar takes that;
+// its fill and the file name follow.
+TEST_F(PictureAreaTest, TheLoadingBarShrinksWithANarrowArea)
+{
+    ImGuiHarness h;
+    ui.videoLoadState = 1;
+    ui.videoLoadPath = "/media/Reels/Reel 2 v3.mov";
+    g_videoLoadProgress.store(0.5f);
+    const struct {
+        float areaW, barX, barW;
+    } cases[] = {
+        {320, 68, 144},
+        {480, 112, 216}, // just under the cap
+        {500, 120, 220}, // 0.45 x 500 is 225: capped
+    };
+    for (const auto& c : cases) {
+        h.Frame([&] { DrawArea(false, c.areaW); });
+        const ImVec4 bar = PictureArea::LastRect(PictureArea::Part::LoadBar);
+        EXPECT_NEAR(bar.x, c.barX, 0.01f) << c.areaW;
+        EXPECT_NEAR(bar.z - bar.x, c.barW, 0.01f) << c.areaW;
+        const ImVec4 fill = h.BoundsOf(Col::WithAlpha(Col::Accent, 200));
+        EXPECT_NEAR(fill.z - fill.x + 1.0f, 0.5f * c.barW, 0.05f) << c.areaW;
+        const ImVec4 name = PictureArea::LastRect(PictureArea::Part::LoadName);
+        EXPECT_NEAR(Centre(name).x, c.areaW * 0.5f, 1.0f) << c.areaW;
+    }
+    g_videoLoadProgress.store(0.0f);
 }
 
 TEST_F(PictureAreaTest, TheSoundtrackBadgeShowsWhileDecodingAndNeverUnderTheLoadingCard)
